A definitions file saved as UTF-16, which some editors write by default or offer as "Unicode", is refused today with "line 1 holds a NUL byte", although nothing is wrong with its contents. Please accept UTF-16 in both byte orders, for FILE and for standard input, when the text starts with that encoding's byte order mark. The 65536-line limit should count real lines there, and a text that is not well-formed UTF-16 should be a usage error naming the line. UTF-8 input must behave as before. The --help text should say which encodings are accepted.

The input is handled as bytes from start to finish. Vsyo reads the stream and counts line feeds, ProveritNul looks for a zero byte, a UTF-8 byte order mark is dropped, and RazbitNaStroki splits what remains. No step asks whether the bytes might be anything but UTF-8.

For a UTF-16 file this fails at the NUL check. Take a little-endian file holding "y=1+2": its bytes are FF FE 79 00 3D 00 31 00 2B 00 32 00. The first zero byte is at offset 3, no line feed comes before it, and the program says "FILE: line 1 holds a NUL byte", with the real file name in place of FILE. The message is true of the bytes but misleading for the user, who sees an ordinary text in the editor.

The mark makes this safe to recognise. FF and FE never occur in well-formed UTF-8, so a text that starts with FF FE or FE FF cannot be a valid UTF-8 definitions text. I therefore detect UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would blur the NUL check, which exists to refuse exactly such bytes.

The conversion belongs right after reading and before the NUL check. From that point everything works on UTF-8, so the splitting and whatever follows it need no knowledge of the input's encoding. DobavitUtf8 already appends a code point as UTF-8, so the missing piece is a UTF-16 decoder. I give it the same contract as DekodirovatUtf8: it returns the length in bytes, or 0 when no well-formed character stands there.

Converting after reading is not enough, though, because Vsyo enforces PREDEL_STROK while it reads, and it does so byte by byte. In UTF-16 the byte 0A is not always a line feed. The Cyrillic letter U+040A is stored as 0A 04 in little-endian order, so a file with that letter in many names would have its lines counted too high and could be refused as too long.

The other end of the count is wrong too. A little-endian line feed is 0A 00, so after the 65536th line feed the byte 00 still follows, and the present loop takes any further byte as the start of another line. A file of exactly 65536 terminated lines would be refused in UTF-16 and accepted in UTF-8. Vsyo must therefore step through such input in two-byte units and compare each whole unit with a line feed.

I could drop the count from Vsyo and check the limit after conversion, which would be simpler. But the early return lets the program stop on an endless or huge stream without reading the rest, and I want UTF-16 input to keep that property. So the encoding is determined from the first buffer, and the loop uses a step of 1 or 2.

Two facts about fread make this sound. It returns fewer bytes than asked only at the end of the input or on an error, so the first buffer holds the whole mark whenever the input has one, even from a pipe. The buffer size, 65536, is even, so a unit never straddles two buffers. An odd last byte can appear only at the end, and the check that two bytes remain keeps the loop from reading past what was filled.

PREDEL_BAITOV stays a limit on the bytes read. A two-byte unit becomes at most three bytes of UTF-8, so the converted text can be up to half as large again, and both copies exist for a moment. Since the line count is bounded as well, I see no reason for a second limit on the converted size.

Malformed UTF-16 needs a decision: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. Substituting U+FFFD would let the run go on with a text the user did not write. The NUL check already sets the better precedent for damaged input, a refusal that names the line, so I report "line N holds a broken UTF-16 character" in the same form. The line number comes from the UTF-8 converted so far, and the counting expression in ProveritNul becomes a small helper that both messages share.

The NUL check stays and now runs on the converted text. A real U+0000 in a UTF-16 file becomes a zero byte in UTF-8 and is refused with the same message as before. This also covers a little-endian UTF-32 file: its mark FF FE 00 00 looks like a UTF-16 mark followed by a NUL character, so line 1 is refused rather than misread.

For UTF-8 input the results stay the same. The loop steps by 1 and compares the same byte with a line feed. The UTF-8 mark is dropped before the NUL check instead of after it, but the mark contains neither a zero byte nor a line feed, so the line named by that check does not move. I put this removal in the same function as the conversion, so that all byte order marks are handled in one place.

With the new lines the example reads as follows. The mark FF FE selects little-endian order, the five units decode to "y=1+2", ProveritNul finds nothing, and RazbitNaStroki receives the same text as from a UTF-8 file. A big-endian file starting FE FF 00 79 gives the same result. A file of FF FE 79 00 3D has a lone last byte, so it ends in the usage error for line 1, which is exit status 2. The help gains a sentence on the encodings, because a user whose file lacks the mark needs to know that the mark is required.

Tests should run one definitions text as UTF-8 and in both UTF-16 orders, from FILE and from standard input, and expect equal output. A text with CR LF line ends and Cyrillic names belongs among them. The line limit needs 65536 terminated lines accepted and one more character refused in UTF-16, as well as a text with many U+040A letters that stays under the limit. The refusals to cover are an odd length, each kind of lone surrogate on a line other than the first, and an embedded U+0000. A pair such as D835 DF0B should decode to U+1D70B, and a UTF-8 file with its own mark should still work.

@@ -2,7 +2,8 @@
 // (a file, standard input, or -e lines), computes one variable on a thread
 // with a large stack, prints the result on stdout and every message on
 // stderr, located as a compiler locates them ("FILE:LINE: text"), and the
-// warnings of the run after it.
+// warnings of the run after it. A file or standard input is UTF-8, or UTF-16
+// when it starts with the byte order mark of that encoding.
 //
 // Exit status: 0 result printed, 1 no result (or, with --strict, a warning),
 // 2 usage error, 130 stopped by Ctrl+C; 1 also when the output cannot be
@@ -14,6 +15,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/neskolko.h"
@@ -66,6 +68,43 @@
 
 enum class Chtenie { Gotovo, Oshibka, MnogoStrok, MnogoBaitov };
 
+// The encodings an input may come in.
+enum class TKodirovkaVhoda { Utf8, Utf16LE, Utf16BE };
+
+// The encoding of an input by its first bytes: UTF-16 only with its byte
+// order mark (bytes no well-formed UTF-8 holds), else UTF-8.
+TKodirovkaVhoda KodirovkaVhoda(std::string_view nachalo) {
+    if (nachalo.starts_with("\xFF\xFE")) return TKodirovkaVhoda::Utf16LE;
+    if (nachalo.starts_with("\xFE\xFF")) return TKodirovkaVhoda::Utf16BE;
+    return TKodirovkaVhoda::Utf8;
+}
+
+// The UTF-16 unit in the two bytes at b.
+char32_t EdinicaUtf16(const char* b, TKodirovkaVhoda kodirovka) {
+    const auto perviy = static_cast<unsigned char>(b[0]);
+    const auto vtoroy = static_cast<unsigned char>(b[1]);
+    return kodirovka == TKodirovkaVhoda::Utf16LE ? char32_t((vtoroy << 8) | perviy)
+                                                 : char32_t((perviy << 8) | vtoroy);
+}
+
+// Decodes the UTF-16 character at s[i] into *u and returns its length in
+// bytes; 0 (and *u untouched) when the text ends inside it or a surrogate
+// stands without its partner. i < s.size().
+std::size_t DekodirovatUtf16(std::string_view s, std::size_t i, TKodirovkaVhoda kodirovka,
+                             char32_t* u) {
+    if (s.size() - i < 2) return 0;
+    const char32_t pervaya = EdinicaUtf16(s.data() + i, kodirovka);
+    if (pervaya < 0xD800 || pervaya > 0xDFFF) {
+        *u = pervaya;
+        return 2;
+    }
+    if (pervaya > 0xDBFF || s.size() - i < 4) return 0;
+    const char32_t vtoraya = EdinicaUtf16(s.data() + i + 2, kodirovka);
+    if (vtoraya < 0xDC00 || vtoraya > 0xDFFF) return 0;
+    *u = 0x10000 + ((pervaya - 0xD800) << 10) + (vtoraya - 0xDC00);
+    return 4;
+}
+
 // The stream into tekst, stopping as soon as it holds a line beyond
 // PREDEL_STROK or grows beyond PREDEL_BAITOV (the rest is never read). A
 // read error (a directory given as FILE or as standard input) fails here
@@ -74,12 +113,20 @@
     char bufer[65536];
     std::size_t n;
     std::size_t perevodov = 0; // line feeds so far
+    TKodirovkaVhoda kodirovka = TKodirovkaVhoda::Utf8;
     while ((n = std::fread(bufer, 1, sizeof bufer, vhod)) > 0) {
-        for (std::size_t i = 0; i < n; ++i) {
+        // Only the end of the input leaves the buffer short: the first one
+        // holds the whole mark, and no UTF-16 unit lies across two.
+        if (tekst.empty()) kodirovka = KodirovkaVhoda(std::string_view(bufer, n));
+        const bool utf16 = kodirovka != TKodirovkaVhoda::Utf8;
+        const std::size_t shag = utf16 ? 2 : 1;
+        for (std::size_t i = 0; i < n; i += shag) {
             // A byte after the last line feed the table allows opens a line
             // it has no record for.
             if (perevodov == PREDEL_STROK) return Chtenie::MnogoStrok;
-            if (bufer[i] == '\n') ++perevodov;
+            const bool perevod = utf16 ? n - i >= 2 && EdinicaUtf16(bufer + i, kodirovka) == U'\n'
+                                       : bufer[i] == '\n';
+            if (perevod) ++perevodov;
         }
         if (tekst.size() + n > PREDEL_BAITOV) return Chtenie::MnogoBaitov;
         tekst.append(bufer, n);
@@ -102,13 +149,43 @@
     return 0;
 }
 
+// The 1-based number of the line that holds the byte gde of a UTF-8 text, as
+// a message about the input names it.
+std::string NomerStroki(const std::string& tekst, std::size_t gde) {
+    return std::to_string(
+        1 + std::count(tekst.begin(), tekst.begin() + std::ptrdiff_t(gde), '\n'));
+}
+
+// The input as UTF-8 without its byte order mark, converted when the mark is
+// a UTF-16 one. Malformed UTF-16 is refused, naming its first line that is:
+// the usage error's status, or 0.
+int PrivestiKUtf8(std::string& tekst, const std::string& chto) {
+    const TKodirovkaVhoda kodirovka = KodirovkaVhoda(tekst);
+    if (kodirovka == TKodirovkaVhoda::Utf8) {
+        if (tekst.starts_with("\xEF\xBB\xBF")) tekst.erase(0, 3); // a UTF-8 byte order mark
+        return 0;
+    }
+    std::string utf8;
+    utf8.reserve(tekst.size() / 2);
+    for (std::size_t i = 2; i < tekst.size();) {
+        char32_t u = 0;
+        const std::size_t dlina = DekodirovatUtf16(tekst, i, kodirovka, &u);
+        if (dlina == 0)
+            return OshibkaIspolzovaniya(chto + ": line " + NomerStroki(utf8, utf8.size()) +
+                                        " holds a broken UTF-16 character");
+        DobavitUtf8(utf8, u);
+        i += dlina;
+    }
+    tekst = std::move(utf8);
+    return 0;
+}
+
 // A NUL byte would cut its line short without a word: the input is refused,
 // naming the first line that holds one.
 int ProveritNul(const std::string& tekst, const std::string& chto) {
     const std::size_t nul = tekst.find('\0');
     if (nul == std::string::npos) return 0;
-    const auto stroka = 1 + std::count(tekst.begin(), tekst.begin() + std::ptrdiff_t(nul), '\n');
-    return OshibkaIspolzovaniya(chto + ": line " + std::to_string(stroka) + " holds a NUL byte");
+    return OshibkaIspolzovaniya(chto + ": line " + NomerStroki(tekst, nul) + " holds a NUL byte");
 }
 
 } // namespace
@@ -116,9 +193,13 @@
 namespace {
 
 // The program itself; main guards it.
-// --help: the options, then the exit statuses and the cache's place.
+// --help: the options, then the encodings of the input, the exit statuses
+// and the cache's place.
 int PokazatSpravku(const TParametri& p) {
     std::fputs(TekstSpravki(p.programma).c_str(), stdout);
+    std::fputs("\nFILE and standard input are read as UTF-8, or as UTF-16 when they\n"
+               "start with its byte order mark.\n",
+               stdout);
     std::fputs("\nExit status: 0 result printed, 1 no result (with --strict, also a\n"
                "warning, or output that cannot be written), 2 usage error, 130\n"
                "stopped by Ctrl+C. The constant cache is kept in --cache DIR, else in\n"
@@ -168,8 +249,8 @@
         if (fayl != nullptr) std::fclose(fayl);
     }
     if (const int kod = OshibkaChteniya(chtenie, chto)) return kod;
+    if (const int kod = PrivestiKUtf8(tekst, chto)) return kod;
     if (const int kod = ProveritNul(tekst, chto)) return kod;
-    if (tekst.starts_with("\xEF\xBB\xBF")) tekst.erase(0, 3); // a UTF-8 byte order mark
     stroki = RazbitNaStroki(tekst);
     mesto = p.fayli.empty() ? "<stdin>" : p.fayli.front();
     return 0;
